In the nesting test of the pattern matcher, the case that must be refused is recognised only by being last in the list, and its checks are written apart from those of the accepted cases. Adding or reordering cases silently changes what is expected of them. Each case should state its own expected outcome, and all should be checked the same way, without weakening any check.

The table in this test holds five cases: four that the matcher must accept and one, with `kItems + 1` optional items, that it must refuse. Nothing in a `Case` says which kind it is. That knowledge sits in the checks after the thread is joined, where the loop stops at `i + 1 < cases.size()` and `cases.back()` gets two expectations of its own. The meaning of a row therefore depends on its position, and the table and the checks have to be read together to see it.

This becomes a trap as soon as the table grows. Suppose someone appends an accepted case after the refused one. Under the present lines the refused case falls into the loop, where its length of -1 is compared with its subject's size and `kErrorTooDeep` with `kErrorNone`. The new case is then compared with -1 and `kErrorTooDeep`. Both fail although the matcher is right. A second refused case has no place at all without another special check.

I give `Case` an `expectedError` member, placed before the result members so that the aggregate initialisers can set it and still leave `length` and `error` to their defaults. One loop then covers the whole table. The expected length follows from the expected error: the subject's size when it is `kErrorNone`, and -1 otherwise. I considered storing an expected length as well, but it would repeat the subject's size in every accepted row and could drift from it. Splitting the table into accepted and refused vectors would also remove the positional rule, but the thread takes a single vector through its `void*` argument, so that would complicate the part that works well.

The expectations keep their present values. The look-behind row has the subject "x", so it is expected to give length 1 and `kErrorNone` both before and after. The last row is expected to give -1 and `kErrorTooDeep`, before through `cases.back()` and after through its own `expectedError`. The initial length of -2 still does its job: a row the thread never reached matches neither 1 nor -1, so it fails whichever outcome it expects. The one difference is in the failure output, since a failure in the refused row now carries its index as the others do.

The conditional expression mixes a `ptrdiff_t` with the literal -1, which converts to `ptrdiff_t`, so the comparison stays signed on both sides. The new member has no default initialiser, and each row names its outcome explicitly, because the outcome is what a reader wants to see beside the pattern. No further test is needed, as this is itself a test: the same five inputs must keep passing, with both length and error still checked for each of them.

@@ -82,17 +82,20 @@
         std::string subject;
         std::string pattern;
         bool isLookBehindAllowed;
+        // The error the matcher must refuse the case with, or kErrorNone where the whole subject must match.
+        PatternMatcher::Error expectedError;
         // What the thread found: the match's length, or -1 and the error.
         ptrdiff_t length = -2;
         PatternMatcher::Error error = PatternMatcher::kErrorNone;
     };
     // Each item but a set-aside one matches a byte, one level deeper.
     std::vector<Case> cases = {
-        {as, repeat("a-", kItems) + "b", false},
-        {as, repeat("a*", kItems) + "b", false},
-        {as, repeat("a?", kItems) + "b", false},
-        {"x", repeat("%f(", kItems) + repeat(")", kItems) + "x", true},
-        {"a" + as, repeat("a?", kItems + 1) + "b", false},
+        {as, repeat("a-", kItems) + "b", false, PatternMatcher::kErrorNone},
+        {as, repeat("a*", kItems) + "b", false, PatternMatcher::kErrorNone},
+        {as, repeat("a?", kItems) + "b", false, PatternMatcher::kErrorNone},
+        {"x", repeat("%f(", kItems) + repeat(")", kItems) + "x", true, PatternMatcher::kErrorNone},
+        // One level more.
+        {"a" + as, repeat("a?", kItems + 1) + "b", false, PatternMatcher::kErrorTooDeep},
     };
     auto run = [](void* data) -> void* {
         for (Case& c : *static_cast<std::vector<Case>*>(data)) {
@@ -112,12 +115,12 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &cases), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    for (size_t i = 0; i + 1 < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].length, ptrdiff_t(cases[i].subject.size())) << i;
-        EXPECT_EQ(cases[i].error, PatternMatcher::kErrorNone) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool isAccepted = c.expectedError == PatternMatcher::kErrorNone;
+        EXPECT_EQ(c.length, isAccepted ? ptrdiff_t(c.subject.size()) : -1) << i;
+        EXPECT_EQ(c.error, c.expectedError) << i;
     }
-    EXPECT_EQ(cases.back().length, -1);
-    EXPECT_EQ(cases.back().error, PatternMatcher::kErrorTooDeep);
 }
 
 }  // namespace
